The test WAV builder spells out little-endian byte order three separate times. For a data chunk with a declared size, it first writes the true size and then overwrites those bytes by position. Keep the byte order in one place and have a chunk's size field written once, with the right value. The bytes of every built chunk and sound file must stay the same.

The shift-and-push loop that writes a number low byte first appears in RiffChunk for the size field and again in PutLittle, which is defined just below RiffChunk and therefore cannot be called from it. WavBuilder::Build has a third version: when declaredBytes is not negative, it takes the finished chunk and assigns to dataChunk[4 + i] for four values of i. That last loop also relies on the size field starting at offset 4, which is a detail of the layout RiffChunk produces. If any of the three copies is changed on its own, the fixtures become subtly wrong.

The cause is that RiffChunk always derives the size field from data.size(), so a chunk that should claim something else can only be corrected afterwards. I want a file-local helper, ChunkWithSize, that takes the size to claim as a separate argument and writes it with PutLittle. RiffChunk then becomes the ordinary case that passes the true size, and WavBuilder::Build picks the claimed size before it creates the chunk. PutLittle has to move above both functions. I considered giving RiffChunk an optional third parameter, but test.h declares it with two, and only the WAV builder needs a false size. Calling PutLittle from RiffChunk alone would remove one loop, but the overwrite at offset 4 would remain.

The padding needs care. The pad byte must keep following data.size(), not the claimed size, because today the overwrite changes only the size field and leaves the rest of the chunk alone. If the helper tested the parity of its size argument, a chunk with odd data and an even claim would lose its pad byte. The two integer types also matter: declaredBytes is a long and data.size() is a size_t, so I convert the non-negative declared value to size_t before choosing between them, then narrow the result to uint32_t. PutLittle writes the low four bytes, which are the same four bytes that the present loops keep.

Take 13 data bytes with the id LIST. Both the present lines and the new ones give the id, then 0D 00 00 00, the data and one zero, 22 bytes in all. Now take three 8-bit samples with declaredBytes at 300. Today the size field is first written as 03 00 00 00 and then overwritten with 2C 01 00 00. With the new lines it is 2C 01 00 00 from the start, and in both cases the chunk is 12 bytes long including its pad byte. With declaredBytes at -1 the field stays 03 00 00 00.

Nothing outside this file has to change, since RiffChunk keeps its signature and its result. A test that pins this down should compare whole chunks: one from RiffChunk with an odd data length, and one WAV file whose declared size differs in parity from its data. A declaredBytes of 0 deserves a case as well, because it is a real claim of an empty chunk and must not be treated as unset.

@@ -326,26 +326,30 @@
   return HeaderText();
 }
 
-Bytes RiffChunk(const std::string& id, const Bytes& data) {
+namespace {
+
+// RIFF numbers are little-endian: 300 in two bytes is stored as 2C 01.
+void PutLittle(Bytes& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The size field holds `size` as given, while the padding follows the data really there.
+Bytes ChunkWithSize(const std::string& id, uint32_t size, const Bytes& data) {
   Bytes out(id.begin(), id.end());
-  // The size is little-endian and leaves out the pad byte: 13 data bytes give a size of 13 and a
-  // chunk of 22 bytes.
-  for (int i = 0; i < 4; ++i)
-    out.push_back(static_cast<uint8_t>(data.size() >> (8 * i)));
+  PutLittle(out, size, 4);
   out.insert(out.end(), data.begin(), data.end());
   if (data.size() & 1)
     out.push_back(0);
   return out;
 }
 
-namespace {
-
-void PutLittle(Bytes& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i)
-    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
 }  // namespace
+
+Bytes RiffChunk(const std::string& id, const Bytes& data) {
+  // The size leaves out the pad byte: 13 data bytes give a size of 13 and a chunk of 22 bytes.
+  return ChunkWithSize(id, static_cast<uint32_t>(data.size()), data);
+}
 
 Bytes WavBuilder::Build() const {
   Bytes format;
@@ -369,12 +373,9 @@
   Bytes data;
   for (int32_t v : samples)
     PutLittle(data, static_cast<uint32_t>(v), bits / 8);
-  Bytes dataChunk = RiffChunk("data", data);
-  // This replaces just the size field, so a chunk can claim more or less than it holds; a negative
-  // value keeps the true size.
-  if (declaredBytes >= 0)
-    for (int i = 0; i < 4; ++i)
-      dataChunk[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(declaredBytes) >> (8 * i));
+  // The chunk can claim more or less than it holds; a negative value keeps the true size.
+  const size_t claimed = declaredBytes >= 0 ? static_cast<size_t>(declaredBytes) : data.size();
+  const Bytes dataChunk = ChunkWithSize("data", static_cast<uint32_t>(claimed), data);
   Bytes body = {'W', 'A', 'V', 'E'};
   const Bytes fmtChunk = RiffChunk("fmt ", format);
   body.insert(body.end(), before.begin(), before.end());
